When the X server refuses a request from the drawing surface, the calling code never learns of it. SetPixelFormat returns true for a window that was not created, CreateSurfacePalette returns a colormap that does not exist, and resizing or destroying a surface whose parent is already gone raises an X error that by default ends the program. SetPixelFormat should return false and CreateSurfacePalette 0 in those cases, leaving nothing behind. ResizeSurface should drop a window that no longer exists, and DestroySurface should finish quietly. X errors from unrelated requests must still reach the handler installed before.

The failure check in SetPixelFormat tests whether window is 0 after XCreateWindow. That test does not detect a refusal. XCreateWindow allocates an id on the client side, puts the request in the output buffer and returns the id before the server has seen anything. A refused window therefore still has a non-zero id, so the branch that frees the colormap and the visual is effectively dead code.

The refusal does arrive later, as an X error event that Xlib passes to the error handler of the process. Xlib's default handler prints a message and exits. If a toolkit has installed a milder handler, the program continues, but the surface then holds a window and a colormap that the server does not know. Neither outcome matches the bool that SetPixelFormat returns, and the panel does wrap that call in GL_PANEL_ASSERT, so it relies on the result.

Take a surface with a valid display, a valid format and parent equal to 0. Today XCreateColormap and XCreateWindow both return non-zero ids, the window == 0 test is false, XMapWindow and XFlush run, the three fields are filled in and the result is true. The BadWindow errors come in afterwards. With the new code the same input returns false, and window, visual and colormap in the surface keep the values they had before the call.

CreateSurfacePalette has the same weakness. It creates a colormap with AllocAll, stores the colours, installs the colormap on the window and returns the id without learning whether the server accepted any of these steps. The panel keeps that id as hPalette, so a refused colormap would pass for a real one. ResizeSurface and DestroySurface have a related problem: a child window is destroyed together with its parent, so if the parent goes first, XResizeWindow or XDestroyWindow names a dead window and causes a BadWindow error.

The remedy Xlib offers is to install an error handler temporarily and wait for the server with XSync before judging the result. I put this in a small class, XErrorTrap, which installs the handler in its constructor and restores the previous one in its destructor. SetPixelFormat and CreateSurfacePalette have several return paths, and a destructor covers them all without repeated restore code.

The alternative is to ask the server afterwards, for example by reading the window attributes back. That query fails with an X error of its own when the window is missing, so it would need the same handler anyway. Validating the parent beforehand does not help either, because the server can also refuse for lack of memory, and the parent can disappear between the check and the request.

The handler is global to the process, so the trap must not hide errors that belong to other code. It records XNextRequest when it starts and keeps only errors from its own display whose serial is at least that value. Anything else is forwarded to the handler that was installed before. This also avoids an XSync at the start, since an older request that fails late is recognised by its serial.

Waiting costs a round trip, so the trap remembers the next serial at its last wait and skips XSync when no request has been made since. On the successful path of SetPixelFormat this means one wait: the error check synchronises, and the destructor finds nothing outstanding. That wait also replaces the XFlush there, and it gives a stronger guarantee, because the window has been created and mapped on the server by the time the function returns.

In the failure path of SetPixelFormat I cannot tell cheaply which of the requests failed, and I do not need to. The code destroys the window and frees the colormap while the trap is still alive. If one of them never existed, the resulting error is absorbed, and if one did exist, it is not leaked. The visual is client memory and is released with XFree as it is today.

For the palette I check twice. The first check comes after XStoreColors and before XSetWindowColormap, so a colormap that could not be created or filled is never installed and the window keeps the one it had from SetPixelFormat. The second check follows the installation. Either failure frees the colormap and returns 0, which the function already returns when there is no palette, so a caller needs no new case.

ResizeSurface returns nothing, so swallowing the error alone would leave a dead id in the surface, and SwapBuffers would go on passing it to FglXSwapBuffers. When the error is BadWindow, the surface is therefore released through DestroySurface, after which SwapBuffers returns false. I test for BadWindow specifically because another refusal, such as BadValue for a size, says nothing about the window being gone. The stored width and height are set before the request and stay, so a later SetPixelFormat can still use them.

Only one trap may be alive at a time, since a second one would record the trap's own handler as the previous one and forward errors to itself. That is why ResizeSurface closes its trap in an inner block before it calls DestroySurface, which opens another. DestroySurface creates a trap only when there is a window or a colormap to free, so calling it on a surface that is already released still just flushes, and a surface without a display does not touch Xlib's error handling.

I leave SwapBuffers without a trap on purpose. Learning the result of each swap would need a round trip to the server for every frame, which is a poor exchange for a preview that redraws often. A comment there states this, so the difference from the other calls is not mistaken for an oversight.

Tests need a real X server, and a virtual one should do. They should pin down that a surface with parent 0 makes SetPixelFormat return false with window still 0, and that a valid surface still gets its window. Another should destroy the parent, call ResizeSurface, and expect window to be 0 and SwapBuffers to return false, while DestroySurface after a destroyed parent should simply return. A last one should install its own handler, send a bad request just before SetPixelFormat, and check that its handler receives that error. Whether the panel reads the surface's visual after a resize still has to be checked, because that field can now become null there.

@@ -4,7 +4,9 @@
  * and its colormap in that visual, and DescribePixelFormat reads the visual's GLX settings back
  * into a descriptor. The surface carries the state between calls. SetPixelFormat fills in window,
  * visual and colormap, which SwapBuffers and CreateSurfacePalette need, and DestroySurface frees
- * them again. ResizeSurface keeps the stored size that SetPixelFormat uses.
+ * them again. ResizeSurface keeps the stored size that SetPixelFormat uses. The calls that create,
+ * change or free X objects run under an XErrorTrap, so that a request which the server refuses
+ * makes them fail or is dropped, instead of reaching the error handler of the process.
  */
 #include "preview/glx_surface.h"
 
@@ -15,6 +17,65 @@
 namespace vertoko {
 
 namespace {
+
+// Xlib returns from a request before the server has looked at it, and a refused request reaches
+// only the error handler of the process, whose default ends the program. A trap takes the place of
+// that handler while it lives and keeps the first error of its own requests. Only one trap may be
+// alive at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : display_(display), first_(XNextRequest(display)), settled_(first_) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        // Outstanding errors must arrive before the previous handler is back.
+        Settle();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server, then returns the first error code, or Success when there was none.
+    int Error() {
+        Settle();
+        return error_;
+    }
+
+private:
+    void Settle() {
+        // Nothing is outstanding when no request was made since the last wait.
+        if (XNextRequest(display_) == settled_) return;
+        XSync(display_, False);
+        settled_ = XNextRequest(display_);
+    }
+
+    static int Handle(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = active_;
+        // Errors of another display, or of requests older than the trap, belong to other code.
+        if (display != trap->display_ || event->serial < trap->first_) {
+            return trap->previous_(display, event);
+        }
+        if (trap->error_ == Success) trap->error_ = event->error_code;
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;    // serial of the first request under the trap
+    unsigned long settled_;  // next serial at the time of the last wait
+    int error_ = Success;
+    XErrorHandler previous_ = nullptr;
+};
+
+void FreeWindowAndColormap(Display* display, Window window, Colormap colormap) {
+    // The caller holds a trap, because the server may not know either id.
+    if (window != 0) XDestroyWindow(display, window);
+    if (colormap != 0) XFreeColormap(display, colormap);
+}
 
 XVisualInfo* FindVisual(Display* display, int format) {
     // The format number serves as the visual id. The result is null when no visual has that id;
@@ -76,6 +137,7 @@
     XVisualInfo* visual = FindVisual(hDC->display, format);
     if (visual == nullptr) return false;
     Display* display = hDC->display;
+    XErrorTrap trap(display);
     // A window whose visual may differ from its parent's needs a colormap of that visual, or X
     // rejects it with a match error.
     Colormap colormap = XCreateColormap(display, hDC->parent, visual->visual, AllocNone);
@@ -90,16 +152,16 @@
         display, hDC->parent, 0, 0, static_cast<unsigned>(hDC->width),
         static_cast<unsigned>(hDC->height), 0, visual->depth, InputOutput, visual->visual,
         CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
-    // On failure the colormap and visual are freed, and the surface stays without a window.
-    if (window == 0) {
-        XFreeColormap(display, colormap);
+    XMapWindow(display, window);
+    // XCreateWindow returns an id even for a window that the server refuses, so only the server's
+    // answer tells whether it exists. Waiting for it also makes the window exist on the server
+    // before a context is made current on it. On failure everything is freed, and the surface stays
+    // without a window.
+    if (trap.Error() != Success) {
+        FreeWindowAndColormap(display, window, colormap);
         XFree(visual);
         return false;
     }
-    // Mapping and flushing make the window exist on the server before a context is made current on
-    // it.
-    XMapWindow(display, window);
-    XFlush(display);
     // The surface now owns the visual and colormap, and DestroySurface frees them.
     hDC->window = window;
     hDC->visual = visual;
@@ -166,19 +228,21 @@
 }
 
 bool SwapBuffers(HDC hDC) {
-    // Returns false when there is no window or the swap function was not loaded.
+    // Returns false when there is no window or the swap function was not loaded. The swap runs
+    // without an XErrorTrap, because waiting for the server would cost a round trip per frame.
     if (hDC == nullptr || hDC->window == 0 || FglXSwapBuffers == nullptr) return false;
     FglXSwapBuffers(hDC->display, hDC->window);
     return true;
 }
 
 Colormap CreateSurfacePalette(HDC hDC, const std::vector<PaletteEntry>& palette) {
-    // Only the writable colour classes get a palette. Any other visual, a missing window or an
-    // empty palette returns 0.
+    // Only the writable colour classes get a palette. Any other visual, a missing window, an empty
+    // palette or a colormap that the server refuses returns 0.
     if (hDC == nullptr || hDC->window == 0 || hDC->visual == nullptr || palette.empty()) return 0;
     const int cclass = hDC->visual->c_class;
     if (cclass != PseudoColor && cclass != GrayScale) return 0;
     Display* display = hDC->display;
+    XErrorTrap trap(display);
     // AllocAll makes every cell writable so that XStoreColors can set them.
     Colormap colormap = XCreateColormap(display, hDC->window, hDC->visual->visual, AllocAll);
     const std::size_t cells = static_cast<std::size_t>(hDC->visual->colormap_size);
@@ -195,10 +259,19 @@
         colors.push_back(c);
     }
     XStoreColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+    // A colormap that could not be created or filled is never installed, so the window keeps the
+    // one it has.
+    if (trap.Error() != Success) {
+        XFreeColormap(display, colormap);
+        return 0;
+    }
     // The palette replaces the window's colormap. The colormap from SetPixelFormat stays in the
     // surface for DestroySurface, while the returned one is the caller's to free.
     XSetWindowColormap(display, hDC->window, colormap);
-    XFlush(display);
+    if (trap.Error() != Success) {
+        XFreeColormap(display, colormap);
+        return 0;
+    }
     return colormap;
 }
 
@@ -209,21 +282,29 @@
     hDC->width = width > 0 ? width : 1;
     hDC->height = height > 0 ? height : 1;
     if (hDC->window == 0) return;
-    XResizeWindow(hDC->display, hDC->window, static_cast<unsigned>(hDC->width),
-                  static_cast<unsigned>(hDC->height));
-    XFlush(hDC->display);
+    bool gone = false;
+    {
+        // This trap ends before DestroySurface sets up its own.
+        XErrorTrap trap(hDC->display);
+        XResizeWindow(hDC->display, hDC->window, static_cast<unsigned>(hDC->width),
+                      static_cast<unsigned>(hDC->height));
+        gone = trap.Error() == BadWindow;
+    }
+    // A child window disappears together with its parent. The surface then lets go of it, so that
+    // SwapBuffers returns false instead of using an id that the server does not know.
+    if (gone) DestroySurface(hDC);
 }
 
 void DestroySurface(HDC hDC) {
     if (hDC == nullptr) return;
     // Each field is zeroed once freed, so a second call only flushes. The display itself is never
     // closed here.
-    if (hDC->window != 0) {
-        XDestroyWindow(hDC->display, hDC->window);
+    if (hDC->window != 0 || hDC->colormap != 0) {
+        // The window is already gone when its parent was destroyed first; the trap drops the error
+        // that destroying it again causes.
+        XErrorTrap trap(hDC->display);
+        FreeWindowAndColormap(hDC->display, hDC->window, hDC->colormap);
         hDC->window = 0;
-    }
-    if (hDC->colormap != 0) {
-        XFreeColormap(hDC->display, hDC->colormap);
         hDC->colormap = 0;
     }
     if (hDC->visual != nullptr) {
